A chart line for a straight draw or straight flush draw can leave the gaps open while still stating the number of high cards, for example "3 to a straight with 1 high card". `KindName` already has words for such a line, but `Matches` accepts no hold classified by `KindOf` for it, so the line is dead on a chart. `Matches` should accept a draw with the same number of cards and the same number of high cards, whatever its gaps. Chart lines that match a hold today must keep matching it, and `CoarseKind` and `AnyGapsKind` must return what they return now.

`Matches` decides whether a hold belongs to a chart line by comparing the line with three versions of the hold's kind: the kind itself, `CoarseKind(kind)` and `AnyGapsKind(kind)`. A straight draw has two details that a chart author may want to leave open, the gaps and the number of high cards. Two independent choices give four combinations, and the present return expression covers three of them.

The missing one is a line with gaps `Any` and a definite high-card count. The cause is in `AnyGapsKind`: it starts from `CoarseKind(kind)`, which sets `highCards` to -1 for straight draws, and only then sets the gaps to `Any`. Nothing that `Matches` builds from a fully classified draw has open gaps and a known count together. `KindName` has no such limit. Its gap table has a plain "a" for `Any`, and `withHighCards` adds the count whenever it is not negative. The chart can therefore print a line that no classified hold ever reaches.

Take the offsuit hold 5, 6, 8. Two straights contain those ranks, so its kind is `ToStraight` with 3 cards, gaps `Inside` and 0 high cards. Compare it with a line that has 3 cards, gaps `Any` and 0 high cards. At present the three candidates are `Inside` with 0, `Inside` with -1 and `Any` with -1. None equals the line, so `Matches` returns false. With the new code there is a fourth candidate, `Any` with 0, and the result is true.

A straight flush draw behaves the same way. A suited 9, J, Q is `ToStraightFlush` with 3 cards, gaps `Inside` and 2 high cards. A line with 3 cards, gaps `Any` and 2 high cards rejects it today and accepts it afterwards. The same line with 1 high card rejects it both before and after, because no candidate carries a count of 1. That second result matters as much as the first, since the count has to stay a real condition.

I want one small operation that drops the gaps and nothing else, `WithAnyGaps`. `AnyGapsKind` then becomes that operation applied to the coarse kind, which gives the same result as now, because `CoarseKind` copies the kind and leaves its shape alone. `Matches` applies the operation to both the exact kind and the coarse kind, so the four combinations can be read directly from the return expression.

The tempting alternative is to let `AnyGapsKind` keep the high-card count. That would be wrong: a line such as "3 to a straight", with `highCards` at -1, depends on both details being dropped, and other parts of the program call `AnyGapsKind` directly. Comparing field by field inside `Matches`, with a wildcard test for each field, is also possible. It would have to repeat the special rule that high-card holds with a Ten keep their ranks, so I prefer to go on comparing whole kinds built by the existing functions.

The operation needs to know which shapes have gaps at all. `AnyGapsKind` spells that out as two shapes, while `KindOf` expresses it as "not `ToFlush`" just before calling `GapsOf`. At that point in `KindOf` the shape is one of the two straight draws or a flush draw, so both tests mean the same. A shared `HasGaps` states the rule once and keeps classification and matching in step. For every other shape `WithAnyGaps` returns its argument unchanged, so flush draws, high cards and made hands gain no new matches.

No existing match is lost, because the three present comparisons all remain. The extra one can succeed only for a line with open gaps on a straight or straight flush draw. If the kind passed in has already lost its count, the extra candidate equals the `AnyGapsKind` one and adds nothing. I also return false at once when the shapes differ. None of the blurring functions changes the shape, so the answer is the same, and the copies are skipped for most pairs of line and hold.

Chart order deserves a thought. The chart takes the first line that matches, so an author who uses both "3 to a straight with 1 high card" and "3 to a straight" has to decide which comes first, as with any narrow and wide pair today. The code that collects the deals of a line builds its own arrays from the exact, coarse and any-gaps kinds. Whether it should also know this combination still has to be checked, and the comment on the declaration of `Matches` probably deserves a mention of it too.

Tests should pin the two examples above, including the rejection when the count is 1 instead of 2, and a line with 4 cards rejecting a 3-card draw. They should also check that a line with gaps `Any` and `highCards` -1 still accepts both draws, and that `AnyGapsKind` still returns -1 for the count. `KindName` needs no new wording, only a comment saying that open gaps and a count can be named together.

@@ -2,8 +2,9 @@
  * Sorts the cards a hold number keeps from a five-card deal into a HoldKind, from the rank counts,
  * a rank mask, a suit flag and how many straights could hold the ranks. CoarseKind and AnyGapsKind
  * blur a kind by dropping its high-card count, its exact high ranks, its made class or its gaps.
- * Matches lets a chart line written at any of these grains accept a finer kind, and KindName words
- * a kind for the chart.
+ * Matches lets a chart line written at any of these grains accept a finer kind, and so does a line
+ * for straight draws that leaves the gaps open but still counts the high cards. KindName words a
+ * kind for the chart.
  */
 #include "strategy/hold_kind.h"
 
@@ -37,6 +38,19 @@
     // Four cards with one way, such as A234 or 5689, are Inside and never DoubleInside, as ways is
     // at least 1 here; three cards with 2 ways (568) are Inside, with 1 way (579) DoubleInside.
     return ways == 5 - cards ? StraightGaps::Inside : StraightGaps::DoubleInside;
+}
+
+// Whether kinds of this shape tell their gaps: the straight draws, suited or not.
+bool HasGaps(HoldShape shape) {
+    return shape == HoldShape::ToStraightFlush || shape == HoldShape::ToStraight;
+}
+
+// `kind` with its gaps left open and every other field kept, the high-card count included. A kind
+// whose shape has no gaps comes back as it is.
+HoldKind WithAnyGaps(const HoldKind& kind) {
+    HoldKind open = kind;
+    if (HasGaps(kind.shape)) open.gaps = StraightGaps::Any;
+    return open;
 }
 
 HoldKind MadeHand(HandClass made) {
@@ -124,7 +138,7 @@
         return OfShape(HoldShape::Other);
     }
     kind.highCards = highCards;
-    if (kind.shape != HoldShape::ToFlush) kind.gaps = GapsOf(cards, ways);
+    if (HasGaps(kind.shape)) kind.gaps = GapsOf(cards, ways);
     return kind;
 }
 
@@ -152,15 +166,21 @@
 }
 
 HoldKind AnyGapsKind(const HoldKind& kind) {
-    HoldKind coarse = CoarseKind(kind);
-    if (kind.shape == HoldShape::ToStraightFlush || kind.shape == HoldShape::ToStraight) coarse.gaps = StraightGaps::Any;
-    return coarse;
+    return WithAnyGaps(CoarseKind(kind));
 }
 
 bool Matches(const HoldKind& line, const HoldKind& kind) {
-    // A chart line accepts a kind written exactly, coarsened, or coarsened with any gaps, so one
-    // line with highCards -1 matches a draw whatever its high cards.
-    return line == kind || line == CoarseKind(kind) || line == AnyGapsKind(kind);
+    // No grain changes the shape, so a line of another shape never matches.
+    if (line.shape != kind.shape) return false;
+    // A straight draw's high-card count and its gaps can each be left open on their own, which
+    // makes four grains:
+    //   both told:           "3 to an inside straight with 1 high card"
+    //   any high cards:      "3 to an inside straight"
+    //   any gaps:            "3 to a straight with 1 high card"
+    //   any of both:         "3 to a straight"
+    // For the other shapes the gaps say nothing, and the last two repeat the first two.
+    const HoldKind coarse = CoarseKind(kind);
+    return line == kind || line == coarse || line == WithAnyGaps(kind) || line == WithAnyGaps(coarse);
 }
 
 char RankLetter(int rank) {
@@ -176,6 +196,8 @@
         return name + " with " + std::to_string(kind.highCards) + (kind.highCards == 1 ? " high card" : " high cards");
     };
     const auto straight = [&](const char* what) {
+        // Any gaps read as a plain "a"; a high-card count is still told when the kind has one, as
+        // in "3 to a straight with 1 high card".
         static constexpr const char* kGaps[] = {"an outside", "an inside", "a double inside", "a"};
         return withHighCards(cards + " to " + kGaps[static_cast<int>(kind.gaps)] + " " + what);
     };
